The LED settings tests only go through the global LedConfig and Led.ini. Reading and writing a caller's own record at a caller's path is untested, so mixing it up with the global would go unnoticed. Please cover that case, including that the global stays unchanged.

The header comment describes these tests as loading and saving the settings held in the global LedConfig through Led.ini. LedDefine.h also declares ReadLedConfig and WriteLedConfig, which do the same on a record and a path that the caller supplies. An editor that fills a copy before applying it probably depends on that separation. If one of these functions used the global or the fixed file name by mistake, a test that works on the global and Led.ini alone would still pass.

I want a test in which the two records cannot be confused. The global gets LedIps "127.0.0.1", while the caller's record gets "127.0.0.2", an Area of 6 and the door id 11. The record is written to Other.ini in the temporary directory and read back into a fresh TLedConfig. If WriteLedConfig saved the global instead of its argument, the fresh record would come back with "127.0.0.1" and the comparison would fail. If ReadLedConfig filled the global, the fresh record would keep its defaults, and the global would no longer hold "127.0.0.1" and Area 0.

The path needs its own check. If both functions ignored it and used Led.ini, the values would still survive the round trip. The test therefore also expects that Led.ini does not exist after the write. The fixture's directory suits this, because its file() helper gives a path for any name and no other location is touched.

I considered repeating every field of the record, but the header already promises a round trip of every field, and the global functions probably share their code with these two. Three fields of different kinds, a string, an integer and a door list, are enough to show which record was used. The write passes an error string, so a failure to save explains itself. The header comment also needs a sentence on this case, since it otherwise describes only the global and Led.ini.

@@ -2,7 +2,8 @@
  * Tests loading and saving of the LED screen settings held in the global LedConfig through Led.ini
  * in a temporary program directory: defaults when the file is missing, clamping of counts,
  * rejection of bad values, a round trip of every field, and that saving keeps bytes and lines it
- * does not own. The fixture resets LedConfig before and after each test so no load leaks into the
+ * does not own. One test reads and writes a separate record at a path of its own instead.
+ * The fixture resets LedConfig before and after each test so no load leaks into the
  * next. HasLine strips a trailing CR before comparing, so checks hold for LF and CRLF files alike.
  */
 #include "common/Gbk.h"
@@ -258,6 +259,28 @@
     EXPECT_EQ(ToGbk(LedConfig.In_ok), templ);
 }
 
+TEST_F(LedConfigTest, CallerRecordLeavesGlobalAlone)
+{
+    // The global and the caller's record differ, so a mix-up of the two shows.
+    LedConfig.LedIps = QStringLiteral("127.0.0.1");
+    TLedConfig written;
+    written.LedIps = QStringLiteral("127.0.0.2");
+    written.Area = 6;
+    written.In_DoorIds.append(11);
+    const QString path = dir.file("Other.ini");
+    QString error;
+    ASSERT_TRUE(WriteLedConfig(written, path, &error)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.file("Led.ini")));
+
+    TLedConfig loaded;
+    ReadLedConfig(loaded, path);
+    EXPECT_EQ(loaded.LedIps, "127.0.0.2");
+    EXPECT_EQ(loaded.Area, 6);
+    EXPECT_TRUE(loaded.In_DoorIds.contains(11));
+    EXPECT_EQ(LedConfig.LedIps, "127.0.0.1");
+    EXPECT_EQ(LedConfig.Area, 0);
+}
+
 TEST_F(LedConfigTest, SaveFailureIsReported)
 {
     LedConfig.LedIps = QStringLiteral("127.0.0.1");
